The code that finds VOXAM.COM builds and checks its paths in several slightly different ways. The program's directory is obtained by appending the file name and cutting it off again, the exact name and the other-case names each have their own check-and-note steps, and whether a path fits is tested separately in more than one place. Please simplify this so that each of these steps is written once and the lookup reads straight through. The file chosen, the search order, the names and reasons reported and the refusal of overlong paths must stay as they are.

The lookup has three jobs: work out the directory of the program, search it, and then search the current directory if that is a different place. The behaviour is sound, but the steps are expressed more than once, and the copies differ in small ways that a reader has to reconcile. I want each step to have one definition without changing which file is found or what is reported.

The clearest awkwardness is the directory. `image_path_beside` finds the last separator and appends `image_name`, and `locate_image` then overwrites the start of that name with a terminator, because it only wanted the directory. For a program at `/opt/vz/vadizozo`, the present code builds `/opt/vz/VOXAM.COM`, which is 17 characters, and cuts it at 17 minus 9 to get back `/opt/vz/`. `find_in` then appends the same name again.

I turn that around: `directory_of` yields the directory, and `image_path_beside` becomes the directory joined with the name. For the same program path, `directory_of` gives `/opt/vz/` directly, with a length of 8, and `locate_image` uses it as it is. `image_path_beside` has to stay as a function in its own right, because tests call it and expect both its result and its refusal.

The length limit needs care here. The present check refuses when `dir_len + sizeof image_name > filename_size`, and `sizeof image_name` is 10 including the terminator, so with a `filename_size` of 256 a directory of 246 characters passes and one of 247 is refused. `directory_of` keeps exactly that comparison, even though the directory alone would still fit at 247. Otherwise `locate_image` would no longer call `refuse_path` for such a program path and would go on to the current directory instead.

`join` agrees with that limit: 246 plus the 9 characters of the name is 255, which is below 256. So once `directory_of` succeeds, the join in `image_path_beside` has room. `out` is also emptied before either call, and a `join` that refuses for length writes nothing, so the result is still left empty on failure.

The second duplication is the treatment of one candidate. `find_in` joins the path, calls `usable`, notes a refusal, and joins a second time to deliver the result. `find_other_case` does the same for each directory entry, but keeps only the bare name in `best` and rebuilds the path at the end. I put the sequence into `take`, which either leaves a usable path in `out` or notes the reason and leaves `out` empty.

Leaving `out` empty matters, because the buffer passed in is `filename` itself, and an empty `filename` is how the rest of the program recognises that nothing was found. If `take` left a refused path there, opening would probably go on with a link or a device that the lookup had just rejected. For the same reason `find_other_case` empties `out` before it tries `opendir`, so a directory that cannot be opened also ends with an empty result.

With `take` in place, `find_other_case` can keep the best path in `out` instead of the best name. Comparing whole paths gives the same order as comparing names, because both paths start with the same directory. Take a directory holding `voxam.com` and `Voxam.com`, both regular files, and no exact name. The present code picks `Voxam.com`, because `V` is 0x56 and `v` is 0x76. The new comparison first differs at that same byte and picks the same file, whichever entry `readdir` returns first.

One path through `find_in` does look different. Today a failed join of the exact name returns false at once, whereas now the search moves on to the other cases. A name that `strcasecmp` accepts has the same length as `image_name`, so its join fails as well and nothing is noted. Besides, `directory_of` has already ensured that there is room, so I see no need for a special branch.

The directory and the flag `current` always travel together, so I group them in a small struct, `Place`. I considered dropping the flag and treating an empty directory as the current one, but that would be wrong. The program's own directory can also be empty when its path has no separator, and it is searched with `current` false, which means that links are accepted there. Deriving the flag would silently change that case, so it stays explicit at both calls.

An empty directory also has to become `.` before a system call, and that conversion is written out both for `opendir` and for `realpath`. I give it one name, `openable`. The comparison of the two resolved paths moves into `is_current`, which still answers false when either `realpath` fails. The current directory is therefore still searched in that case, as it is now, and `locate_image` no longer needs two more `PATH_MAX` buffers of its own.

The path given on the command line can use `join` with an empty directory, since its test `strlen(arg) >= filename_size` is the exact opposite of the fit test in `join`. There is a trap, though: `join` currently demands that `snprintf` return more than 0, and an empty argument makes it return 0. Used unchanged, it would refuse `""` as too long. I therefore accept 0 as well, so that only a real `snprintf` error counts as a failure. An argument of 255 characters is still copied whole, and one of 256 still goes to `refuse_path`.

I leave `usable` alone, because it already holds the rules for links, directories and special files in one place. I also keep `note_tried` as the only way to record a refusal. The exact name is still examined before the others, and the other-case names are still noted in the order in which `readdir` returns them, so the order of the reported names does not move.

The existing tests of `image_path_beside` and `locate_image` should hold without adjustment. The cases most worth pinning down are an empty argument, which must leave `filename` empty and not exit, and a program directory of 246 against 247 characters. I would also check two other-case files where the upper-case initial wins, and a refused exact name next to a usable `voxam.com`, which must be found. Finally, a current directory that holds only a link named VOXAM.COM must leave `filename` empty, since that is where a stale path in `out` would show.

@@ -60,6 +60,24 @@
   }
 }
 
+// `dir` followed by `name`; either may be empty. False, and `out` left
+// alone, when the result would not fit: a cut path could name another file.
+bool join(char (&out)[filename_size], const char *dir, const char *name) {
+  return std::strlen(dir) + std::strlen(name) < filename_size &&
+         std::snprintf(out, filename_size, "%s%s", dir, name) >= 0;
+}
+
+// The directory of `path`: up to the last '/' or '\\', empty without one.
+// False where VOXAM.COM behind it would not fit `filename`.
+bool directory_of(const char *path, char (&out)[filename_size]) {
+  std::size_t len = std::strlen(path);
+  while (len > 0 && path[len - 1] != '/' && path[len - 1] != '\\') --len;
+  if (len + sizeof image_name > filename_size) return false;
+  std::memcpy(out, path, len);
+  out[len] = '\0';
+  return true;
+}
+
 // The program's own path: the system knows it even when argv[0] is a bare
 // name found through PATH.
 void own_path(char *out, std::size_t size, const char *argv0) {
@@ -74,22 +92,22 @@
 }  // namespace
 
 bool image_path_beside(const char *own, char (&out)[filename_size]) {
-  std::size_t dir_len = std::strlen(own);
-  while (dir_len > 0 && own[dir_len - 1] != '/' && own[dir_len - 1] != '\\')
-    --dir_len;
-  out[0] = '\0';
-  if (dir_len + sizeof image_name > filename_size) return false;
-  std::memcpy(out, own, dir_len);
-  std::memcpy(out + dir_len, image_name, sizeof image_name);
-  return true;
+  char dir[filename_size];
+  out[0] = '\0';
+  return directory_of(own, dir) && join(out, dir, image_name);
 }
 
 namespace {
 
-bool join(char (&out)[filename_size], const char *dir, const char *name) {
-  return std::strlen(dir) + std::strlen(name) < filename_size &&
-         std::snprintf(out, filename_size, "%s%s", dir, name) > 0;
-}
+// A directory to search: its name, empty or ending in a separator, and
+// whether it is searched as the current one, where links are not taken.
+struct Place {
+  const char *dir;
+  bool current;
+};
+
+// The directory as a system call takes it: an empty name is the current one.
+const char *openable(const char *dir) { return *dir ? dir : "."; }
 
 // 0 where the lookup may take `path`: a regular file, or, except in the
 // current directory, a link to one (a link planted there must not steer a
@@ -105,34 +123,48 @@
   return S_ISREG(st.st_mode) ? 0 : not_regular;
 }
 
-// The first name in byte order in `dir` that differs from VOXAM.COM only
+// Puts the path of `name` in `place` into `out` where the lookup may take
+// it. Otherwise `out` is left empty, and a path that fits is noted with the
+// reason.
+bool take(const Place &place, const char *name, char (&out)[filename_size]) {
+  out[0] = '\0';
+  if (!join(out, place.dir, name)) return false;
+  const int err = usable(out, place.current);
+  if (!err) return true;
+  note_tried(out, err);
+  out[0] = '\0';
+  return false;
+}
+
+// The first name in byte order in `place` that differs from VOXAM.COM only
 // in letter case and may be taken; each one that may not is noted.
-bool find_other_case(const char *dir, bool current, char (&out)[filename_size]) {
-  DIR *d = opendir(*dir ? dir : ".");
+bool find_other_case(const Place &place, char (&out)[filename_size]) {
+  out[0] = '\0';
+  DIR *d = opendir(openable(place.dir));
   if (!d) return false;
-  char best[256] = {};
   while (const dirent *e = readdir(d)) {
     char path[filename_size];
-    if (strcasecmp(e->d_name, image_name) != 0 || std::strcmp(e->d_name, image_name) == 0 ||
-        !join(path, dir, e->d_name))
+    if (strcasecmp(e->d_name, image_name) != 0 || std::strcmp(e->d_name, image_name) == 0)
       continue;
-    if (const int err = usable(path, current)) note_tried(path, err);
-    else if (!best[0] || std::strcmp(e->d_name, best) < 0)
-      std::snprintf(best, sizeof best, "%s", e->d_name);
+    // Both paths start with the same directory, so the names decide.
+    if (take(place, e->d_name, path) && (!out[0] || std::strcmp(path, out) < 0))
+      join(out, "", path);
   }
   closedir(d);
-  return best[0] && join(out, dir, best);
-}
-
-// VOXAM.COM in `dir` (empty, or ending in '/'): the exact name first, else
-// another letter case; a name that cannot be taken does not end the search.
-bool find_in(const char *dir, bool current, char (&out)[filename_size]) {
-  char exact[filename_size];
-  if (!join(exact, dir, image_name)) return false;
-  const int err = usable(exact, current);
-  if (!err) return join(out, dir, image_name);
-  note_tried(exact, err);
-  return find_other_case(dir, current, out);
+  return out[0] != '\0';
+}
+
+// VOXAM.COM in `place`: the exact name first, else another letter case; a
+// name that cannot be taken does not end the search.
+bool find_in(const Place &place, char (&out)[filename_size]) {
+  return take(place, image_name, out) || find_other_case(place, out);
+}
+
+// Whether `dir` is the current directory, links resolved; false where
+// either cannot be resolved.
+bool is_current(const char *dir) {
+  char here[PATH_MAX], there[PATH_MAX];
+  return realpath(".", here) && realpath(openable(dir), there) && std::strcmp(here, there) == 0;
 }
 
 }  // namespace
@@ -142,19 +174,14 @@
   filename[0] = '\0';
   path_given = arg != nullptr;
   if (arg) {
-    if (std::strlen(arg) >= filename_size) refuse_path(arg);
-    std::snprintf(filename, filename_size, "%s", arg);
+    if (!join(filename, "", arg)) refuse_path(arg);
     return;
   }
   char own[PATH_MAX], beside[filename_size];
   own_path(own, sizeof own, argv0);
-  if (!image_path_beside(own, beside)) refuse_path(own);
-  beside[std::strlen(beside) - (sizeof image_name - 1)] = '\0';  // the directory
-  if (find_in(beside, false, filename)) return;
-  char here[PATH_MAX], there[PATH_MAX];
-  const bool same_place = realpath(".", here) && realpath(*beside ? beside : ".", there) &&
-                          std::strcmp(here, there) == 0;
-  if (!same_place) find_in("", true, filename);
+  if (!directory_of(own, beside)) refuse_path(own);
+  if (find_in({beside, false}, filename)) return;
+  if (!is_current(beside)) find_in({"", true}, filename);
 }
 
 const char *edited_path() {
